Adding a download again while the first one still waits for a free transfer throws the second command away. If the title and outputFilename match, the service only logs the duplicate line, and later fetches with the old payload. A retry that brings a new url or a corrected duration therefore has no effect, and nobody is told. The later command should win: the waiting download should use its payload, completion record included, and keep its place in line. The duplicate line is still logged, and a waiting title with another file is still refused with a Failed signal.

The problem is in how addDownloadToQueue treats a title that is already waiting. It looks for an operation with the same name, first in downloadQueue()->operations() and then in waiting_, and stores whichever it finds in waitingTwin, a pointer to a const VxDownloadOperation. From then on, both kinds of match go through one branch. That branch logs kDuplicateLine, compares the file names, possibly sends a refusal, and returns without using the new payload for anything else.

The comment in that branch justifies the silence: the waiting operation's outcome is also the new command's outcome when both write the same file. That holds only if the two payloads agree on everything else. The file name says where the body lands, not where it comes from. Two commands can share title and outputFilename and still carry different url values, and then the operation that is kept fetches something the second caller did not ask for.

This matters most for downloads in waiting_, because they can stay there for a long time. They wait until a running transfer ends, and with every transfer busy on large files that may take minutes. A link that has stopped working in the meantime is a natural reason to send the command again with a new one. At present the good link is dropped and the old one is tried later, so a failure follows that the second command could have prevented.

Take maxTransfers_ at 1 with one transfer running. A command arrives with title "Song", outputFilename "song.mp3" and a url ending in /old, and it goes to waiting_. A second command has the same title and file but a url ending in /new. Under the present lines, found becomes true, waitingTwin is the /old operation, its last path component equals "song.mp3", and the function returns after the log line. When the transfer slot frees up, /old is fetched.

With the new lines, the same second command finds its twin in waiting_, sees that the file matches, and puts an operation built from the /new payload into the same position. The duplicate line is still logged, waiting_ still holds one entry, and /new is fetched when its turn comes. If the second command names "other.mp3" instead, the result is what it is today: the log line, a Failed signal for "Song" and "other.mp3", and the /old operation left waiting.

I replace the whole operation instead of changing the waiting one through its setters. setDownloadInfo exists, but the payload is also captured by the completion callback, which passes it to downloadCompleted to mark the list record. The track duration is a separate property too, probably derived from the payload when the operation is made. Changing only the dictionary would leave an operation that fetches by one payload and reports by another. A fresh initWithInfo keeps all of these consistent.

Assigning to the existing deque element also preserves the order. Erasing the old operation and pushing the new one to the back would be simpler to describe, but it would punish a retry by sending it behind everything added since. The waiting operation has no transfer yet and does not count in running_, because only startTransfer hands an operation to the queue with a transfer of its own. Dropping it therefore needs no bookkeeping, and its completion callback goes away with it.

The two lookups have to be separated, because the two kinds of match no longer get the same treatment. An operation already in the download queue has been given its transfer and runs on a coming turn of the main loop. OperationQueue offers no way to take an operation out or exchange it, so a match there keeps today's behaviour: the log line, and a refusal if the file differs or if the operation is not a VxDownloadOperation. I say so in a comment, so that the difference reads as deliberate.

I considered sending a Failed signal when the url differs, since that would at least end the silence. It would be misleading, though. Clients follow the signals by title and file, and both are identical for the two commands, so a listener would take the refusal for the end of a download that is still waiting. Replacing the payload avoids this, because only one download remains under that title and file, and its own outcome answers both commands.

I do not compare the payloads before replacing. When they are identical, the new operation asks for the same url, the same file and the same record as the old one, so the exchange changes nothing a caller can notice. When they differ in something other than the url, such as the duration, the later value should count as well. A check on the url alone would quietly keep the old duration, which is the same fault in a smaller form.

Building the operation now happens in three situations: replacing a waiting one, joining waiting_, and starting at once. I put the construction in a local lambda, operationForPayload, so that all three get the same payload and completion callback. It stays inside the member function because the callback calls downloadCompleted, which is private, and the class declaration should not change for this. Two small helpers, holdsTitle and writesFile, express the comparisons that both lookups share, and std::find_if needs the algorithm header.

Some edge cases stay as they are. A payload without a title matches no operation, because holdsTitle returns false for a null title, just as the present duplicate lambda does. The queue is still searched before waiting_. A title whose transfer has already started is in neither place, so it can still be added again as a separate download. The check by downloadPayloadProblem still comes first, so a payload that cannot be downloaded never displaces a good one that is waiting.

A test should set the limit to 1, keep one transfer busy, and add the same title and file twice with different urls. It should check that waitingTransfers() stays at 1, that the duplicate line is logged, that no Failed signal is sent for the second command, and that only the second url is requested once the slot is free. Another download added between the two commands should still start after the replaced one. A second case with a different outputFilename should confirm that the refusal is still signalled and that the first url is the one fetched.

@@ -1,7 +1,8 @@
 // The download queue: "addDownload" commands become download operations on
 // the download queue, at most maxTransfers() of them transferring at once,
 // and each finished download marks its record in the download list and
-// plays the completion sound.
+// plays the completion sound.  A download added again while it waits for a
+// free transfer keeps its place and takes the later command's payload.
 #include "downloads/download_files.h"
 #include "downloads/download_operation.h"
 #include "downloads/download_service.h"
@@ -10,6 +11,8 @@
 #include "platform/operation_queue.h"
 #include "platform/path_util.h"
 #include "platform/sound.h"
+
+#include <algorithm>
 
 namespace downloads {
 
@@ -20,6 +23,16 @@
 std::string stringOr(const platform::PlistDict* payload, const char* key) {
   const std::string* s = platform::stringForKey(payload, key);
   return s ? *s : std::string();
+}
+
+// Whether op goes by title; without a title nothing matches.
+bool holdsTitle(const platform::Operation& op, const std::string* title) {
+  return title && op.name() && *op.name() == *title;
+}
+
+// Whether op's download lands in the file of that name.
+bool writesFile(const VxDownloadOperation& op, const std::string& file) {
+  return platform::lastPathComponent(op.downloadLocation()) == file;
 }
 }  // namespace
 
@@ -60,47 +73,52 @@
     return;
   }
 
-  // Only operations still waiting are in the list (for the main thread, or
-  // for a free transfer); one whose transfer has started is not, so its
-  // title can be added again.
+  const std::weak_ptr<DownloadService> service = weak_from_this();
+  auto operationForPayload = [&] {
+    return VxDownloadOperation::initWithInfo(
+        *payload,
+        [service, info = *payload](const std::string& path) {
+          if (auto self = service.lock()) self->downloadCompleted(info, path);
+        },
+        service);
+  };
+
+  // Only operations still waiting are looked at (in the queue for the main
+  // thread, or here for a free transfer); one whose transfer has started is
+  // in neither place, so its title can be added again.
   const std::string* title = platform::stringForKey(payload, "title");
-  auto duplicate = [&](const platform::Operation& op) { return title && op.name() && *op.name() == *title; };
-  bool found = false;
-  std::shared_ptr<const VxDownloadOperation> waitingTwin;
-  for (const auto& op : downloadQueue()->operations()) {
-    if (!duplicate(*op)) continue;
-    found = true;
-    waitingTwin = std::dynamic_pointer_cast<const VxDownloadOperation>(op);
-    break;
+  const std::string file = stringOr(payload, "outputFilename");
+  auto sameTitle = [title](const auto& op) { return holdsTitle(*op, title); };
+
+  // One in the queue has its transfer and cannot be exchanged any more: it
+  // runs with the payload it has.  A download to another file is refused.
+  const auto queued = downloadQueue()->operations();
+  const auto queuedTwin = std::find_if(queued.begin(), queued.end(), sameTitle);
+  if (queuedTwin != queued.end()) {
+    platform::Log(kDuplicateLine);
+    const auto twin = std::dynamic_pointer_cast<const VxDownloadOperation>(*queuedTwin);
+    if (!twin || !writesFile(*twin, file)) signalRefused(payload, kDuplicateLine);
+    return;
   }
-  for (size_t i = 0; !found && i < waiting_.size(); ++i) {
-    if (!duplicate(*waiting_[i])) continue;
-    found = true;
-    waitingTwin = waiting_[i];
-  }
-  if (found) {
+
+  // One without a transfer gives its place to the later command when both
+  // write the same file (the url may be a new one); the outcome of the one
+  // that is left answers both.  A download to another file is refused.
+  const auto waitingTwin = std::find_if(waiting_.begin(), waiting_.end(), sameTitle);
+  if (waitingTwin != waiting_.end()) {
     platform::Log(kDuplicateLine);
-    // The waiting one's outcome is this one's when it writes the same file;
-    // one that waits for another file never comes.
-    const std::string file = stringOr(payload, "outputFilename");
-    if (!waitingTwin || platform::lastPathComponent(waitingTwin->downloadLocation()) != file)
+    if (writesFile(**waitingTwin, file))
+      *waitingTwin = operationForPayload();
+    else
       signalRefused(payload, kDuplicateLine);
     return;
   }
 
-  const std::weak_ptr<DownloadService> service = weak_from_this();
-  const platform::PlistDict info = *payload;
-  auto op = VxDownloadOperation::initWithInfo(
-      info,
-      [service, info](const std::string& path) {
-        if (auto self = service.lock()) self->downloadCompleted(info, path);
-      },
-      service);
   if (running_ >= maxTransfers_) {
-    waiting_.push_back(std::move(op));
+    waiting_.push_back(operationForPayload());
     return;
   }
-  startTransfer(std::move(op));
+  startTransfer(operationForPayload());
 }
 
 void DownloadService::startTransfer(std::shared_ptr<VxDownloadOperation> op) {
